The log line tests leave several documented parts of the daily log unchecked: the line of a stopped backup, the field that tells how many hidden files a backup left out, and the source and target that an error line carries when it ends a backup. They also check that a semicolon or a line end is escaped, but not that the original text can be recovered from the field. A mistake in any of these would misplace fields or garble names in the log unnoticed. Please cover these cases, with exact text wherever the wording is documented.

The byte-for-byte table compares built lines with their exact text, and its comment describes three markings after the time: "Erreur" for job errors, "Erreur F " for file errors and nothing for a done backup. `LogLines` documents a fourth, " Arrêt", for a stopped backup, and `backupStopped` builds that line. No row checks it, so the marker could be misspelt or a field dropped without any failure here. The comment also has to mention the stopped backup once such a row exists.

The stopped backup belongs in the existing table, because the header describes it as the fields of a finished backup with a different time marker. I give it a source that contains a semicolon together with the two-pattern filter `*.doc;*.xls`. The contract treats these two differently: the source is escaped as a field, while the filter goes in as it is. For the source `/home/alice/a;b`, the expected line has `/home/alice/a\073b` in the second field and still shows `*.doc;*.xls` unescaped. One row therefore pins the marker, the field order and the line between escaped and unescaped text.

The present `errorWithItem` row passes only a message and an item, so its expected text ends in `a.txt;;;`. Those last separators close the item and two empty fields, which are reserved for the source and target of the backup that the error ended. If the builder swapped those two arguments or ignored them, the present row would give the same result. A second row passes both and expects `a.txt;/home/alice/Mes documents;/media/alice/CLE;`, so a swap or an omission shows up. The present row stays as the case where no backup ran.

Hidden files need a test of their own rather than a table row. `backupDone` takes a count that defaults to zero, and the header says a sixth field appears when there are any such files. The wording of that field comes from `hiddenSkippedText`, and its exact phrase is not documented in the header. Writing a guessed French sentence into the expected text would be wrong, so I compare against the plain line followed by `hiddenSkippedText(3)` and one semicolon. I also require that text to be non-empty, since otherwise an empty sixth field would pass.

With a count of 0 the line must equal the one built without the argument, and with a count of 3 it must have six separators, given the single pattern `*.*`. That fixes the boundary between none and some, and it shows that the additional field comes after the five that are always there. It would also catch a builder that inserts the field earlier in the line, because the expected value starts with the whole plain line.

Escaping is only half of the contract: `textOf` is meant to turn a field back into its text. I add a small table of text and field pairs and check both directions for each. For `a;b.doc`, `fieldOf` must give `a\073b.doc` and `textOf` must give `a;b.doc` again; for `un\r\ndeux`, the field is `un\015\012deux`. An ordinary name and an empty text must pass through unchanged. Checking both directions against literal values is stronger than a bare round trip, which two functions that do nothing would satisfy.

I also want one check at the level of a whole line, since that is how a reader of the log would probably use these functions. An error line whose message, item and source contain separators or line ends is split on semicolons. It must give six parts, the last one empty because every field is followed by a semicolon, and parts one to four must read back as the message, item, source and target. If any of those texts were left unescaped, the number of parts would change or a text would land in the wrong place.

I leave out a literal backslash sequence in a file name, such as a name that already contains `\073`. The header lists only the semicolon, CR and LF as escaped, so such a name probably reads back as a semicolon, and pinning that would turn a limitation into a requirement. All the new expectations rest on the documented format, and the existing rows keep their texts.

@@ -34,14 +34,17 @@
     const QString source = QStringLiteral("/home/alice/Mes documents");
     const QString target = QStringLiteral("/media/alice/CLE");
     // Each pair compares a built line with its exact text: job errors put "Erreur" after the time,
-    // file errors "Erreur F " and a done backup nothing, and with one pattern every kind ends in
-    // ';' with five separators in all.
+    // file errors "Erreur F ", a stopped backup "Arrêt" and a done backup nothing, and with one
+    // pattern every kind ends in ';' with five separators in all.
     const QList<std::pair<QString, QString>> table = {
         {LogLines::backupDone(kTime, source, target + "/_home_alice_Mes_documents.zip", "*.*", true),
          "09:05:07;/home/alice/Mes documents;/media/alice/CLE/_home_alice_Mes_documents.zip;*.*;oui;"},
         // Two patterns: the ";" between them adds a field.
         {LogLines::backupDone(kTime, source, target + "/a.zip", "*.doc;*.xls", false),
          "09:05:07;/home/alice/Mes documents;/media/alice/CLE/a.zip;*.doc;*.xls;non;"},
+        // A stopped backup has the same fields; the ";" of the source is escaped, the filter's is not.
+        {LogLines::backupStopped(kTime, "/home/alice/a;b", target + "/a.zip", "*.doc;*.xls", false),
+         "09:05:07 Arrêt;/home/alice/a\\073b;/media/alice/CLE/a.zip;*.doc;*.xls;non;"},
         {LogLines::targetMissing(kTime, source, target),
          "09:05:07 Erreur;/home/alice/Mes documents;Cible non présente  /media/alice/CLE;;;"},
         {LogLines::sourceMissing(kTime, source, target),
@@ -53,6 +56,9 @@
         {LogLines::errorWithItem(kTime, "Cannot update an existing spanned disk set",
                                  "Compression de : a.txt"),
          "09:05:07 Erreur F ;Cannot update an existing spanned disk set;Compression de : a.txt;;;"},
+        // The source and target of the backup it ended fill the two fields left empty above.
+        {LogLines::errorWithItem(kTime, "Disque plein", "Compression de : a.txt", source, target),
+         "09:05:07 Erreur F ;Disque plein;Compression de : a.txt;/home/alice/Mes documents;/media/alice/CLE;"},
         {LogLines::error(kTime, "Modification et analyse impossible"),
          "09:05:07 Erreur;Modification et analyse impossible;;;;"},
         // A ";" or a line end inside a text is written so the line keeps its fields and stays one line.
@@ -67,6 +73,44 @@
     // separators where one gives five.
     EXPECT_EQ(LogLines::backupDone(kTime, source, "a", "*.doc;*.xls", true).count(QLatin1Char(';')), 6);
     EXPECT_EQ(LogLines::backupDone(kTime, source, "a", "*.doc", true).count(QLatin1Char(';')), 5);
+}
+
+TEST(LogLines, HiddenFilesLeftOutAddASixthField)
+{
+    const QString plain = LogLines::backupDone(kTime, "/home/alice", "a.zip", "*.*", true);
+    EXPECT_EQ(LogLines::backupDone(kTime, "/home/alice", "a.zip", "*.*", true, 0), plain);
+
+    const QString told = LogLines::hiddenSkippedText(3);
+    EXPECT_FALSE(told.isEmpty());
+    const QString expected = plain + told + QLatin1Char(';');
+    const QString line = LogLines::backupDone(kTime, "/home/alice", "a.zip", "*.*", true, 3);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(line.count(QLatin1Char(';')), 6);
+}
+
+TEST(LogLines, AFieldReadsBackAsItsText)
+{
+    // Each pair is a text and the field that holds it.
+    const QList<std::pair<QString, QString>> table = {
+        {"", ""},
+        {"lettre.doc", "lettre.doc"},
+        {"a;b.doc", "a\\073b.doc"},
+        {"un\r\ndeux", "un\\015\\012deux"},
+    };
+    for (const auto &[text, field] : table) {
+        EXPECT_EQ(LogLines::fieldOf(text).toStdString(), field.toStdString());
+        EXPECT_EQ(LogLines::textOf(field).toStdString(), text.toStdString());
+    }
+
+    // A whole line splits on ';' into its texts, with an empty part after the last separator.
+    const QStringList texts = {"un;\r\ndeux", "a;b.doc", "/home/alice/c;d", "/media/alice/CLE"};
+    const QStringList parts =
+        LogLines::errorWithItem(kTime, texts.at(0), texts.at(1), texts.at(2), texts.at(3))
+            .split(QLatin1Char(';'));
+    ASSERT_EQ(parts.size(), 6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(LogLines::textOf(parts.at(i + 1)), texts.at(i));
+    EXPECT_TRUE(parts.at(5).isEmpty());
 }
 
 TEST(WriteLogLine, AppendsToTheFileOfTheDayWithCrLf)
